When a check in the plot text tests fails, the message is hard to place. The shared text check adds only the expected text to its failures, yet labels such as "0", "4" and "8" are drawn on both axes, and the frame is drawn once per vertical axis title. A wrong count of texts or grid operations reports two numbers and nothing of what was drawn. Failures should say which label and which frame they belong to, what the surface was given, and which anchor was meant. What is checked must stay as strict as it is.

The tests here compare placed texts through expect_text, which makes seven checks and streams only the expected text behind six of them. That would be enough if every text were unique, but it is not. xLabels holds "0", "2", "4", "6", "8", "10" and yLabels holds "0", "4", "8", "12", so three strings stand on both axes. A failed EXPECT_NEAR is reported at its line inside expect_text, which is the same line for every caller.

Take the label "4" as an example. For k equal to 2 the horizontal loop expects it at a tick 40 units right of left, and for k equal to 1 the vertical loop expects it at a tick 20 units above bottom. If cornerY is wrong for the vertical one, the present message ends in "4", and so would the message for the horizontal one. A reader has to work back from the numbers to find the axis. The frame is also drawn anew for each c, so even the axis does not settle which drawing went wrong.

The scoped trace in GoogleTest is the natural tool for this, because it attaches a line to every failure raised while it is alive, including failures inside a helper. I set one that names c.yLabel just before the count of texts is asserted, and one in each tick loop that names the axis and k. The vertical "4" then fails under "y tick label 1" together with the axis title in use, and the horizontal one under "x tick label 2". The alternative is a further description parameter on expect_text, but that would touch every call, including those whose text is already unambiguous, and it would not cover the ASSERT_EQ on the count.

The trace says where the check sits, but not what the surface received. A failed EXPECT_NEAR shows one coordinate, while a misplaced text is usually easier to understand from the whole record: the corner, the anchor point, the anchor kind and the direction together. So expect_text builds one sentence with the expected text and a description of the PlacedText it was handed, and streams it behind all seven checks. The check of the text itself, which has no message today, gets the same sentence.

The anchor needs separate care. TextAnchor is a scoped enum with no printer that I know of in the program, so GoogleTest probably shows it as raw bytes, and a swap of TopCentre and MiddleLeft then reads as two byte values. I considered a PrintTo overload, but GoogleTest finds it by argument-dependent lookup in the namespace of TextAnchor, which is the global one, so an overload in the anonymous namespace would not be picked up. A global overload could also clash with one in another test. A small function that returns the enumerator's name avoids both problems, and the comparison itself stays on the enum values.

That function needs an answer for a value outside the three enumerators, since a wrong cast or an enumerator added later should still give a readable message. It falls through the switch and returns the word anchor with the number, so the message never hides an unexpected value.

For the descriptions I use testing::Message rather than a string stream. It comes with the gtest header the tests already include, and it writes doubles with 17 significant digits. That matters because expect_text compares with a tolerance of 1e-9: a stream at its default of six digits could print a value that looks exactly right beside a failed check. The price is an occasional long tail of digits, which is acceptable in a failure message.

The counts have a different weakness. If draw_frame gives 11 texts instead of 12, ASSERT_EQ stops the test with 11 and 12, and nothing tells which text is absent. With the texts listed by index, the gap is visible at once, and an empty vector gives the heading alone. The two counts of 1u around draw_title get the same list. The grid test expects 2 + 2 * (13 + 21) + 2u operations, which is 72, and a mismatch there lists the operations in order, so a missing line or an extra colour shows up. Up to some 72 lines is long, but it appears only when that assertion fails. The last check, that no text was drawn, lists the texts that were.

The cut title compares two runs of the letter T, which are tedious to count by eye. If one character too many were kept, the present output would be a run of 57 letters against one of 56. I add the length of the text that was kept, so the message then says 57 characters directly.

No expected value, tolerance or assertion kind changes, so whatever passes today still passes, and the extra text is seen only on failure. I add no test of the messages themselves, because that would pin wording that ought to stay free. The existing tests should be run once to confirm that they pass, and a deliberately wrong expected coordinate is a quick way to read the new output.

@@ -12,15 +12,48 @@
 
 namespace {
 
+std::string anchor_name(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::TopCentre: return "TopCentre";
+    case TextAnchor::MiddleLeft: return "MiddleLeft";
+    case TextAnchor::MiddleRight: return "MiddleRight";
+  }
+  return "anchor " + std::to_string(static_cast<int>(anchor));
+}
+
+// All a surface was told of one text, for the message of a failed check.
+// A Message writes doubles with 17 digits, enough to show a miss of 1e-9.
+std::string describe_text(const PlacedText& t) {
+  ::testing::Message out;
+  out << "\"" << t.text << "\"" << (t.upward ? " upward" : " level") << ", corner (" << t.cornerX << ", "
+      << t.cornerY << "), " << anchor_name(t.anchor) << " at (" << t.anchorX << ", " << t.anchorY << ")";
+  return out.GetString();
+}
+
+// The texts a surface was given, one a line, for a count that is wrong.
+std::string list_texts(const std::vector<PlacedText>& texts) {
+  std::string list = "texts given:";
+  for (std::size_t i = 0; i < texts.size(); ++i) list += "\n  " + std::to_string(i) + ": " + describe_text(texts[i]);
+  return list;
+}
+
+// The operations asked of a surface, one a line.
+std::string list_operations(const std::vector<std::string>& operations) {
+  std::string list = "operations asked:";
+  for (std::size_t i = 0; i < operations.size(); ++i) list += "\n  " + std::to_string(i) + ": " + operations[i];
+  return list;
+}
+
 void expect_text(const PlacedText& t, const std::string& text, bool upward, double cornerX, double cornerY,
                  double anchorX, double anchorY, TextAnchor anchor) {
-  EXPECT_EQ(t.text, text);
-  EXPECT_EQ(t.upward, upward) << text;
-  EXPECT_NEAR(t.cornerX, cornerX, 1e-9) << text;
-  EXPECT_NEAR(t.cornerY, cornerY, 1e-9) << text;
-  EXPECT_NEAR(t.anchorX, anchorX, 1e-9) << text;
-  EXPECT_NEAR(t.anchorY, anchorY, 1e-9) << text;
-  EXPECT_EQ(t.anchor, anchor) << text;
+  const std::string given = "expected \"" + text + "\", given " + describe_text(t);
+  EXPECT_EQ(t.text, text) << given;
+  EXPECT_EQ(t.upward, upward) << given;
+  EXPECT_NEAR(t.cornerX, cornerX, 1e-9) << given;
+  EXPECT_NEAR(t.cornerY, cornerY, 1e-9) << given;
+  EXPECT_NEAR(t.anchorX, anchorX, 1e-9) << given;
+  EXPECT_NEAR(t.anchorY, anchorY, 1e-9) << given;
+  EXPECT_EQ(t.anchor, anchor) << given << ", expected anchor " << anchor_name(anchor);
 }
 
 PlotRequest scatter_request(const char* yLabel) {
@@ -53,11 +86,13 @@
     layout_scatter_axes(request, 0, 10, 0, 10);
     RecordingSurface surface;
     draw_frame(surface, request);
-    ASSERT_EQ(surface.texts.size(), 12u);
+    SCOPED_TRACE(std::string("frame with the vertical axis title ") + c.yLabel);
+    ASSERT_EQ(surface.texts.size(), 12u) << list_texts(surface.texts);
     // Tick labels: the corner 0.3 CW right of centring by CW a character,
     // 2.4 below the axis; anchored at the middle of their top on the tick.
     const char* xLabels[] = {"0", "2", "4", "6", "8", "10"};
     for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE("x tick label " + std::to_string(k));
       const double xk = left + 20 * k;
       const double width = (k == 5 ? 2 : 1) * cw;
       expect_text(surface.texts[static_cast<std::size_t>(k)], xLabels[k], false, xk + 0.3 * cw - width / 2,
@@ -69,6 +104,7 @@
     // Vertical tick labels end 2.4 left of the axis, their top 0.3 TH above the tick.
     const char* yLabels[] = {"0", "4", "8", "12"};
     for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("y tick label " + std::to_string(k));
       const double yk = bottom + 20 * k;
       const double width = (k == 3 ? 2 : 1) * cw;
       expect_text(surface.texts[static_cast<std::size_t>(7 + k)], yLabels[k], false, left - 2.4 - width,
@@ -88,7 +124,7 @@
   centre_frame(request);
   RecordingSurface surface;
   draw_title(surface, request, "Hello");
-  ASSERT_EQ(surface.texts.size(), 1u);
+  ASSERT_EQ(surface.texts.size(), 1u) << list_texts(surface.texts);
   // Five characters of 2.275 units centred on 75.375; the top half a line down.
   const double top = 100 - 0.5 * 25.0 / 6, centre = 75.375;
   expect_text(surface.texts[0], "Hello", false, centre - 5 * 2.275 / 2, top, centre, top, TextAnchor::TopCentre);
@@ -97,8 +133,8 @@
   // 2 * (140 - 75.375) / 2.275 = 56.8: 56 characters are kept of 70.
   RecordingSurface cut;
   draw_title(cut, request, std::string(70, 'T'));
-  ASSERT_EQ(cut.texts.size(), 1u);
-  EXPECT_EQ(cut.texts[0].text, std::string(56, 'T'));
+  ASSERT_EQ(cut.texts.size(), 1u) << list_texts(cut.texts);
+  EXPECT_EQ(cut.texts[0].text, std::string(56, 'T')) << cut.texts[0].text.size() << " characters kept";
 }
 
 // A surface that cannot show the axis typeface gets no axes at all, only
@@ -113,12 +149,12 @@
   draw_frame(surface, request);
   // The grid: colour and style, then 3 x 4 + 1 horizontal and 5 x 4 + 1
   // vertical lines of a move and a line each.
-  ASSERT_EQ(surface.operations.size(), 2 + 2 * (13 + 21) + 2u);
+  ASSERT_EQ(surface.operations.size(), 2 + 2 * (13 + 21) + 2u) << list_operations(surface.operations);
   EXPECT_EQ(surface.operations[0], "colour 8");
   EXPECT_EQ(surface.operations[1], "style 1");
   EXPECT_EQ(surface.operations[surface.operations.size() - 2], "font t'helv'h12w8b");
   EXPECT_EQ(surface.operations.back(), "font t'helv'h12w8b");
-  EXPECT_TRUE(surface.texts.empty());
+  EXPECT_TRUE(surface.texts.empty()) << list_texts(surface.texts);
 }
 
 }  // namespace
